While a large upload keeps a stream's send window full, each acknowledgement wakes its waiters, even if it frees only a packet's worth of room. A blocked writer should be resumed once a worthwhile amount is free, and waiters must still learn promptly that a finished stream is fully acknowledged.

on_stream_acked records the acknowledged range and then calls wake_all unconditionally. As its comment says, there are two reasons to look again: room in the send window, and the last acknowledgement settling stream_stopped. Most acknowledgements in a long transfer offer a writer very little. With kSendWindow at 16,777,216 bytes and the window full, an acknowledgement of 1,200 bytes wakes the writer for 1,200 bytes of room. It probably fills that room and blocks again, so a bulk transfer becomes a series of tiny writes, each with its own task switch.

I want a wake level below the full window. With 256 KiB of room required, the level is 16,515,072 unacknowledged bytes, and the writer is woken by the acknowledgement that takes the held amount from above that level to it or below. In the same example, 1,200-byte acknowledgements wake nobody until the 219th, when 262,800 bytes are free. Below the level, further acknowledgements stay quiet as well, because a writer has no reason to be waiting there. The alternative is to refuse small writes until enough room exists, but try_write promises to take at least one byte while the window has room. Changing only the wake keeps that promise.

The danger is a lost wake. A writer gets would-block only when the window is full, which is above the level, so the acknowledgements that drain the window must cross the level afterwards. Testing the crossing needs the held amount from before and after acknowledge. The other kind of waiter needs its own condition: if fin_sent is set and acked() has reached written(), the wake happens whatever the level. This has to be a test of the state and not of a change in acked(), because an acknowledgement of an empty final frame can have length 0 and move no bytes. A finished stream of 100 bytes never comes near the level, yet its last acknowledgement still wakes the waiter.

A test should fill the window, acknowledge slightly less than 256 KiB and see no wake, then cross the level and see one. A second should finish a short stream and check that stopped() completes. I still have to check that no other waiter relies on being woken by an ordinary acknowledgement; resets and stops should have wakes of their own.

@@ -17,6 +17,11 @@
 // Bytes a stream may hold that the peer has not acknowledged yet (unsent ones included). The
 // caller's buffers are referenced, not copied, so this bounds what a writer pins in memory.
 constexpr std::uint64_t kSendWindow = 16 * 1024 * 1024;
+
+// A writer that found the window full is woken once this much of it is free again, not for every
+// acknowledgement, so that it goes on with one sizeable write rather than many tiny ones.
+constexpr std::uint64_t kWriterWakeRoom = 256 * 1024;
+constexpr std::uint64_t kWriterWakeLevel = kSendWindow - kWriterWakeRoom;
 
 }  // namespace
 
@@ -71,10 +76,15 @@
 void ConnectionCore::on_stream_acked(std::int64_t id, std::uint64_t offset, std::uint64_t length) {
   StreamState* stream = streams_.find(id);
   if (stream == nullptr) return;
+  const std::uint64_t held_before = stream->send.unacked();
   stream->send.acknowledge(offset, length);
-  // An acknowledgement can make room in the send window for stream_write, and the last one settles
-  // stream_stopped, so waiters of both kinds have to look again.
-  stream->wakers.wake_all();
+  // stream_write blocks only on a full window, which lies above the wake level, so a blocked
+  // writer always has this crossing still ahead of it.
+  const bool writer_room = held_before > kWriterWakeLevel && stream->send.unacked() <= kWriterWakeLevel;
+  // The last acknowledgement settles stream_stopped. It may be of an empty FIN frame and cover no
+  // bytes, so the state is tested rather than a change in it.
+  const bool settled = stream->fin_sent && stream->send.acked() >= stream->send.written();
+  if (writer_room || settled) stream->wakers.wake_all();
 }
 
 void ConnectionCore::on_stream_closed(std::int64_t id, std::optional<std::uint64_t> code) {
